On xcb, `MoveToDevicePixels` and `DeviceTopLeft` disagree about a window that has a window manager frame. `DeviceTopLeft` gives the corner of the window itself, inside the frame. A move to that same point can put the frame's corner there instead, so the window lands lower and further right by the frame's thickness. Code that compares two corners and then moves one window would never see them match. When the window manager has published a frame for the window, a move should bring the window's own corner to the requested device pixel. Frameless windows must move as they do today.

`MoveToDevicePixels` takes a point in device pixels and, on xcb, writes its x and y unchanged into the `position` array for `xcb_configure_window`. The read side means something more specific by a corner. The comment on the helper behind `DeviceTopLeft` says that it finds the window's origin in root coordinates, through any frame a window manager put around it. That is the client window's corner, not the frame's. For a window without a frame the two corners are the same point, so the difference does not show.

For a managed window, the configure request goes to the window manager, and ICCCM says how it reads the position. The answer depends on the `win_gravity` field of `WM_NORMAL_HINTS`. With static gravity, the position is that of the client window. With north-west gravity, which is also the default when the hint is missing, the position is that of the frame's outer corner. Qt probably uses both, depending on whether a window was placed with or without its frame, so I cannot assume one of them.

Take a frame that is 4 pixels wide on the left and 30 high at the top, north-west gravity, and a request for (100, 200). Today (100, 200) is sent, the frame's corner goes there, and the client window ends up at (104, 230). `DeviceTopLeft` then reports (104, 230). `WindowCoupling.cpp` moves a window when its corner differs from another's, so with such a frame it would find a difference after every move and ask again. Its windows are probably frameless, which would hide this, but the two functions should agree for any top-level window. With the frame taken into account, the request becomes (96, 170) and the client window lands at (100, 200).

I take the frame's thickness from `_NET_FRAME_EXTENTS`, which the window manager sets on the client window as left, right, top and bottom. The alternative is to walk up the window tree and measure the distance to the outermost parent. Some window managers put invisible resize borders or shadows into that parent, though, so the measured distance can be larger than the frame they position by. I also decide against sending `_NET_MOVERESIZE_WINDOW` with an explicit gravity. It would need a check that the window manager supports it, and unmanaged windows would still need the plain configure request. Correcting the position keeps one request for both kinds of window.

Both properties are arrays of 32-bit values, so one small template can read them. It accepts a reply only if the format is 32 and the expected number of values arrived: 4 for the extents and 18 for the size hints. If the atom does not exist, the property is absent or the reply is malformed, the offset is (0, 0) and the position is sent as it is today. The same holds for extents of zero at the left and top, where I return before reading the hints. Only core xcb calls are needed, so no further xcb library comes in; `<array>` is the one new include.

A request near the screen's edge can now become negative: (0, 0) with the frame above gives (-4, -30). The existing conversion to `uint32_t` keeps the two's complement bits, which is how xcb expects signed coordinates in a configure request, so that part can stay. The cost is two round trips to the X server per move, and a third when there is a frame. I accept that, because these moves happen only after a corner has been found to differ. A window that is not yet mapped probably has no extents, so its request is unchanged.

A test on xcb should set `_NET_FRAME_EXTENTS` and `WM_NORMAL_HINTS` on a window and check the requested position. With extents 4, 4, 30, 4 and a target of (100, 200), north-west gravity or no gravity flag should give (96, 170), while static gravity should give (100, 200). Without the extents property, the result should be (100, 200) whatever the gravity. Under a real window manager, the useful check is that `DeviceTopLeft` returns the requested point once the move has been carried out, although the window manager may still refuse or adjust a move.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,13 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
 }
+
+// The frame a window manager put around a window: left, right, top, bottom (EWMH).
+constexpr char kFrameExtentsName[] = "_NET_FRAME_EXTENTS";
+
+// WM_NORMAL_HINTS (ICCCM): 18 values, the flags first and the window gravity last.
+constexpr size_t kSizeHintsCount = 18;
+constexpr uint32_t kSizeHintsHasGravity = 1u << 9;
 
 // The window's origin in root coordinates (which are device pixels), through any frame a
 // window manager put around it; false when the X server does not know the window.
@@ -32,6 +40,47 @@
     topLeft = QPoint(origin->dst_x, origin->dst_y);
     std::free(origin);
     return true;
+}
+
+// Reads a window property of N 32-bit values; false when it is absent or of another shape.
+template <size_t N>
+bool XProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t type, std::array<uint32_t, N>& values) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, uint32_t(N)),
+        nullptr);
+    if (reply == nullptr) return false;
+    const bool valid = reply->format == 32 && reply->value_len == N;
+    if (valid) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        for (size_t i = 0; i < N; ++i) values[i] = data[i];
+    }
+    std::free(reply);
+    return valid;
+}
+
+// How far the window's origin lies inside the point a window manager takes a requested
+// position for: the frame's corner, or with static gravity the window's own (no offset).
+QPoint FrameOffset(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, uint16_t(sizeof(kFrameExtentsName) - 1), kFrameExtentsName),
+        nullptr);
+    if (atom == nullptr) return QPoint();
+    const xcb_atom_t frameExtents = atom->atom;
+    std::free(atom);
+    std::array<uint32_t, 4> extents{};
+    if (frameExtents == XCB_ATOM_NONE ||
+        !XProperty(connection, window, frameExtents, XCB_ATOM_CARDINAL, extents))
+        return QPoint();
+    const QPoint offset(int(extents[0]), int(extents[2]));
+    if (offset.isNull()) return offset;
+    std::array<uint32_t, kSizeHintsCount> hints{};
+    if (XProperty(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints) &&
+        (hints.front() & kSizeHintsHasGravity) != 0 &&
+        hints.back() == uint32_t(XCB_GRAVITY_STATIC))
+        return QPoint();
+    return offset;
 }
 
 QPoint Scaled(QPoint point, qreal factor) {
@@ -53,7 +102,8 @@
     const xcb_window_t native = xcb_window_t(window.internalWinId());
     if (xcb_connection_t* connection = XConnection();
         connection != nullptr && native != XCB_WINDOW_NONE) {
-        const uint32_t position[] = {uint32_t(topLeft.x()), uint32_t(topLeft.y())};
+        const QPoint request = topLeft - FrameOffset(connection, native);
+        const uint32_t position[] = {uint32_t(request.x()), uint32_t(request.y())};
         xcb_configure_window(connection, native, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
                              position);
         xcb_flush(connection);
